The forcing tests claim to start where every easier technique stops, but no test confirms it for the two puzzles' starting grids. Check that each grid is unfinished and that no technique easier than the forcing ones still has a step there, naming any that does.

The name EachTechniqueFindsItsOwnSoundStepWhereTheEasierOnesStop makes two claims, and the second rests entirely on stuckBeforeForcing. That helper solves the puzzle with options.allowed set to bitOf(Technique::ContradictionChain) - 1 and then builds its own CandidateGrid from the puzzle and the recorded steps. If that rebuilt grid ever differs from the one the solver stopped on, the forcing finders start from the wrong position, and the first symptom is a confusing mismatch in an expected step text.

I want the premise tested directly: ask findStep for each easier technique on the rebuilt grid and expect no step. Comparing candidates with the solver's final grid is not an option, because SolveResult carries values and ranks but no candidates. Asking the finders also matches the wording of the claim. solveLogically applies the easiest technique that makes progress, so when it stops short of a solution, none of the allowed ones should have a step left.

The limit has to be the same in the helper and in the check, so I give it one name, kFirstForcing. ContradictionChain has value 30 in Technique, so the mask still covers bits 0 to 29, and the loop runs over the same 30 techniques, from FullHouse to AlsXz. A solved grid would satisfy the loop trivially, which is why the test also expects solved() to be false.

For kChainPuzzle and kNetPuzzle the new expectations should hold as the program stands. Suppose instead that the rebuilt grid kept a candidate that a Pointing step had removed. Today nothing checks for that directly; with the new test, findStep(Technique::Pointing, stuck, step) would probably return true, and the failure would give the technique's name, the puzzle and the step as describe writes it. The check goes ahead of the existing test, since that test's cases depend on it.

@@ -18,10 +18,13 @@
     ".....4.7..896....3....3.9...6.......8...2.1....23...843.84....9.4...6..2...8.....";
 constexpr const char* kNetPuzzle = "6..35....8...791...3....5....6.....5.5.4.3.19.......8.2.8.....1...9...4....1..8.7";
 
+// The easiest forcing technique: everything before it in the enum counts as easier.
+constexpr Technique kFirstForcing = Technique::ContradictionChain;
+
 // The candidates left once every technique easier than the forcing ones has done what it can.
 CandidateGrid stuckBeforeForcing(const Digits& puzzle) {
   SolveOptions options;
-  options.allowed = bitOf(Technique::ContradictionChain) - 1;
+  options.allowed = bitOf(kFirstForcing) - 1;
   const SolveResult easier = solveLogically(puzzle, options);
   CandidateGrid g = CandidateGrid::fromPuzzle(puzzle);
   for (const Step& s : easier.steps) {
@@ -50,6 +53,20 @@
 }
 
 }  // namespace
+
+// What the cases further down rest on: the grids they start from are out of easier steps.
+TEST(Forcing, NoEasierTechniqueHasAStepLeftWhereTheForcingOnesStart) {
+  for (const char* text : {kChainPuzzle, kNetPuzzle}) {
+    const CandidateGrid stuck = stuckBeforeForcing(gridgen_test::puzzle(text));
+    EXPECT_FALSE(stuck.solved()) << text;
+    for (int i = 0; i < static_cast<int>(kFirstForcing); ++i) {
+      const Technique easier = static_cast<Technique>(i);
+      Step step;
+      const bool found = findStep(easier, stuck, step);
+      EXPECT_FALSE(found) << nameOf(easier) << " on " << text << " finds " << describe(step);
+    }
+  }
+}
 
 TEST(Forcing, EachTechniqueFindsItsOwnSoundStepWhereTheEasierOnesStop) {
   struct Case {
